The scan test on the real window checks that the stream rows are painted, but not what the screen shows once the tree is collapsed. Have it also check that the stream rows' grey leaves the screen on collapse and returns on expansion, so that stale painting is caught.

The end of the scan test takes one picture and counts the lines in column 300 that have the stream rows' grey, `0xF7F7F7`, from 54 pixels below the top of `pListview` down to line 429. It expects at least 28 of them, which is two rows of 14. That proves the rows are painted once. If collapsing left the old pixels behind, or expanding again painted nothing, this test would still pass. On a real window, repainting is exactly the part worth checking.

The sampling loop sits inline and is now needed for three pictures, so I move it into the fixture as `greyLines`, which takes a picture and keeps the same column, range and colour. The test then calls `fullCollapse` and `fullExpand` on `VST`, which by their declarations act on the whole tree when given no node. I call the tree directly and not the window's menu handlers, because the subject here is what reaches the screen. `shot()` serves messages for 150 ms before it captures, so a pending repaint has time to arrive and no extra wait is needed.

The collapsed count needs a careful bound. Expecting exactly 0 would also claim that no other pixel in that column ever has this grey, for instance at the edge of a glyph in the file's row. I only require that the count falls by at least 28 from the expanded picture, since that is the share of the two rows that must disappear. After expansion I use the same minimum as for the first picture. I do not demand an identical count, because the test has no interest in whether the tree scrolled by a pixel.

As an example, take rows that give 18 grey lines each, so the first picture counts 36. Today the test ends there and passes, whatever a collapse would do. With the new checks, a collapse that leaves the screen untouched counts 36 again, which exceeds the limit of 8, and the test fails. A correct collapse counts about 0 and passes, and the expanded tree has to reach 28 again.

@@ -89,6 +89,14 @@
         return plat::win32::captureClientArea(windowOf(window->peer()));
     }
     TWatchedMain& w() { return *window; }
+    // The lines with the stream rows' grey, sampled in column 300 from 54 pixels below the list's top.
+    int greyLines(const plat::win32::TScreenPicture& screen) {
+        int lines = 0;
+        for (int y = w().pListview->top() + 54; y < 429; ++y) {
+            lines += screen.at(300, y) == hexColor(0xF7F7F7) ? 1 : 0;
+        }
+        return lines;
+    }
 
     plat::TFileServices* previousFiles = nullptr;
     plat::store::TSimStore store;
@@ -169,11 +177,11 @@
     const plat::win32::TScreenPicture screen = shot();
     EXPECT_EQ(screen.at(4, 24), hexColor(0xD6E9C6)) << "the finished colours";
     // The two stream rows are filled grey across the tree.
-    int greyRows = 0;
-    // Samples column 300 from 54 pixels below the list's top. At least 28 grey lines are needed,
-    // as two rows of at least 14 pixels each.
-    for (int y = w().pListview->top() + 54; y < 429; ++y) {
-        greyRows += screen.at(300, y) == hexColor(0xF7F7F7) ? 1 : 0;
-    }
-    EXPECT_GE(greyRows, 2 * 14);
+    // At least 28 grey lines are needed, as two rows of at least 14 pixels each.
+    const int expanded = greyLines(screen);
+    EXPECT_GE(expanded, 2 * 14);
+    w().VST->fullCollapse();
+    EXPECT_LE(greyLines(shot()), expanded - 2 * 14) << "collapsing takes both rows off the screen";
+    w().VST->fullExpand();
+    EXPECT_GE(greyLines(shot()), 2 * 14) << "expanding paints them again";
 }
